The broken project files in the old-version tests are opened in German only, and into a program that has no project yet. The checks that path and short name survive a failure therefore compare empty with empty, and would also pass if a failed open erased them. Please check the broken, oversized and too-new files in German and French, with and without an earlier project, including its status line. Garbled component numbers, densities and azimuths deserve more cases. A successful open over an earlier project should show the new path and name.

The weak point is the end of the broken-files loop. After a failed open it expects `ShortName` and `FilePath` to equal the empty string. The helper `open` builds a fresh `ProgramState` and, apart from `Language`, the program folder and the tag, sets only `Modified` before it reads. So the two strings are empty before the call and empty after it, and the comparison says almost nothing about what the failure did to them.

The header of the project file reader promises more than that. It says that on an error the file path, the status line and the short name stay as they were. That sentence only has content when there was something to keep. A reader that cleared the path at its start and then failed would break the promise, yet it would satisfy the present loop. The status line is not compared in the loop at all.

The second gap is language. Each entry of the table that has a position holds it as a finished German text, for instance " (Zeile 53, Abschnitt BAUTEILE)", and the loop takes `description->get(0)`. The French wording of these failures is therefore not exercised by the table, although every description is a `BiText` with both texts.

For the first gap I let `open` accept what the program had before: a path, a short name and a status line, all empty by default. Existing calls pass two or three arguments and get the same starting state as today, because those members of a new `ProgramState` are empty strings anyway. `Modified` is still set to `flagTrue` before reading, so the existing meaning of that check holds.

For the second gap I store the line number and the section title separately in the table, and compose the position from them. The German form is " (Zeile 53, Abschnitt BAUTEILE)" and the French one is " (ligne 53, section BAUTEILE)". The section title is the same in both, since it comes from the file. A line number of 0 stands for a failure without a position, which is what the missing file needs.

I considered calling `FileErrorMessage` to build the expected text. That would be shorter, but the program's messages are probably built by the same function, so a wrong word in it would appear on both sides of the comparison. Composing the position in the test keeps the expectation independent. The descriptions themselves still come from `fileErrors`, as they do in the table now. The literal German and French messages in the newer-version test stay as they are and pin down one full text per language.

I also considered adding a French position string beside the German one in every entry. That would repeat each number and title, and the two could drift apart. With a number and a title there is one fact per entry, and adding a case costs one line of data.

The checks after a failure belong in one shared function, because three tests need them: the table of broken files, the oversized glass edge, and the files of a newer version. It opens the path four times, in each language without and with an earlier project. Each time it checks the outcome, the message, the short name, the path, the status line and `Modified`, then runs the case's own check on the data. The trace names the path, the language and the starting state, so a failure can be placed without a debugger.

Take the version 40 file that is cut before component 4. At present the table opens it once, the message must end in " (Zeile 53, Abschnitt BAUTEILE)", and path and short name must be "". With the new checks that run remains. In addition, a run that starts with the path "vorher.do" and the short name "vorher" must end with exactly those values, and the French runs must end in " (ligne 53, section BAUTEILE)". If a failed open emptied the path, the present loop would pass and the new one would report "" against "vorher.do".

The additional garbled cases reuse positions that the table already establishes. The line with the density of "Lehm" is line 8 in BAUSTOFF-KATALOG, where 40000 overflows. So 16B0 there has to be a type mismatch, by analogy with 11B0.1, and -40000 has to overflow at the other end of 16 bits. The component number before "Boden" sits on line 53, so 4B and 40000 there give a type mismatch and an overflow. The azimuth on line 508 can become 9B or 900, which give a type mismatch and an index out of range, given that 181 is already refused.

The entry without a fixed description, the binary file, keeps its looser comparison: the message has to start with the prefix and has to contain something after it. I keep the prefix German in both languages, because the existing French expectation for a newer file has it that way. The program folder of the loop now also holds `Standard-f.txt`, so that a reread which ought to be skipped could be noticed in the French runs as well.

The oversized glass edge is a special case, because its message ends after "Überlauf" without a position. I keep the literal German comparison and pass line 0 to the shared check. The test that every `Lvrb` is finite now runs on the data of each of the four opens. The comment beside it refers to other errors by line numbers, which is brittle, so I word it by what those errors are. The comment on `Modified` inside `open` gets the same treatment.

Checking only failures over an earlier project would leave one question open: a reader that never changed the path would pass them all. So I also want the opposite direction. Each of the seven fixtures, from v40 to v55-zones-only, is opened over the earlier project, and the path must then be the opened file, the short name its base name, and `Modified` must be `flagFalse`. I leave the status line out there, because nothing I rely on states its wording after a successful open.

What the tests should pin down, then, is the contract of the outcome: a failure reports its cause and position in the chosen language and leaves what the program shows of its project alone, while a success replaces path and name. None of this needs a change in the program. The cost is four opens per broken file instead of one, on small files, which seems acceptable for what the checks then prove.

@@ -47,8 +47,16 @@
   const ProjectData& d() const { return state->data; }
 };
 
-// Opens `path` as the open command does after New; `folder` is the program folder.
-Opened open(const std::string& path, const test::TempDir& folder, std::int16_t language = 0) {
+// What the program shows of the project it had before an open; empty when it had none.
+struct Before {
+  std::string path, shortName, statusLine;
+};
+const Before earlierProject{"vorher.do", "vorher", "vorher.do geöffnet"};
+
+// Opens `path` as the open command does after New; `folder` is the program folder, and `before`
+// is what a failed open has to leave as it was.
+Opened open(const std::string& path, const test::TempDir& folder, std::int16_t language = 0,
+            const Before& before = {}) {
   // A new state each time, so no case sees data left over from another open.
   Opened o;
   o.state->ProgramTag = programTag;
@@ -58,9 +66,12 @@
   // 0 gives German messages and the German standard file, and 1 gives French, as the tests at 530
   // and 795 show.
   o.state->Language = language;
-  // Set before reading, so that tests can see a successful open clear it (377) and a failed one
-  // leave it set (751).
+  // Set before reading, so that tests can see a successful open clear the flag and replace the
+  // path and the name, and a failed one leave all of them.
   o.state->app.Modified = flagTrue;
+  o.state->app.FilePath = before.path;
+  o.state->app.StatusLine = before.statusLine;
+  o.state->data.project.ShortName = before.shortName;
   test::ScriptedAsker asker;
   o.outcome = ReadProjectHead(*o.state, path, asker);
   // The asker is given no answers, so reading any of these files must never prompt.
@@ -101,6 +112,48 @@
   const std::size_t at = text.find(marker);
   EXPECT_NE(at, std::string::npos) << marker;
   return dir.write("cut-" + name, text.substr(0, at));
+}
+
+constexpr std::int16_t bothLanguages[] = {0, 1};  // German, French
+
+// Where reading stopped, as a message in `language` ends with it; "" for line 0.
+std::string position(int line, const std::string& section, std::int16_t language) {
+  if (line == 0) return "";
+  std::string s = (language == 0 ? " (Zeile " : " (ligne ") + std::to_string(line);
+  // The title stays as the file writes it, whatever the language.
+  if (!section.empty()) s += (language == 0 ? ", Abschnitt " : ", section ") + section;
+  return s + ")";
+}
+
+// Opens `path`, which has to fail, in both languages, without and with an earlier project. Checks
+// the message and that the earlier project is still shown; `check` looks at the data left behind.
+void expectOpenFails(const std::string& path, const test::TempDir& folder,
+                     const std::optional<BiText>& description, int line = 0,
+                     const std::string& section = "",
+                     const std::function<void(const ProjectData&)>& check = nullptr) {
+  for (const std::int16_t language : bothLanguages) {
+    for (const Before& before : {Before{}, earlierProject}) {
+      SCOPED_TRACE(path + (language == 0 ? ", German" : ", French") +
+                   (before.path.empty() ? "" : ", over an earlier project"));
+      const Opened o = open(path, folder, language, before);
+      EXPECT_FALSE(o.outcome.ok);
+      // The prefix is German in both languages.
+      const std::string prefix = "Fehler beim Öffnen von " + path + ": ";
+      if (description) {
+        EXPECT_EQ(o.outcome.message,
+                  prefix + description->get(language) + position(line, section, language));
+      } else {
+        // Any description will do, but there has to be one after the prefix.
+        EXPECT_EQ(o.outcome.message.rfind(prefix, 0), 0u) << o.outcome.message;
+        EXPECT_GT(o.outcome.message.size(), prefix.size());
+      }
+      EXPECT_EQ(o.d().project.ShortName, before.shortName);
+      EXPECT_EQ(o.state->app.FilePath, before.path);
+      EXPECT_EQ(o.state->app.StatusLine, before.statusLine);
+      EXPECT_EQ(o.state->app.Modified, flagTrue);
+      if (check) check(o.d());
+    }
+  }
 }
 
 TEST(OldVersion, ComponentsAreAdjustedByTheirFileVersion) {
@@ -556,17 +609,18 @@
   struct Case {
     const char* what;
     std::function<std::string(const test::TempDir&)> make;
-    // Compared against the German text of the description.
+    // Compared in both languages.
     std::optional<BiText> description;  // nullopt: any description
     // Checks run on the state left after the failure; nullptr means none.
     std::function<void(const ProjectData&)> notAdjusted;
-    const char* where = "";  // where reading stopped, as the message says it
+    int line = 0;              // where reading stopped; 0: the message names no position
+    const char* section = "";  // the section title there, "" before the first one
   };
   const Case cases[] = {
       {"missing file", [](const test::TempDir& dir) { return dir.file("fehlt.do"); },
        fileErrors::notFound, nullptr},
       {"empty file", [](const test::TempDir& dir) { return dir.write("leer.do", ""); },
-       fileErrors::pastEnd, nullptr, " (Zeile 1)"},
+       fileErrors::pastEnd, nullptr, 1},
       {"binary",
        [](const test::TempDir& dir) {
          // Bytes with embedded zeros; the length taken from sizeof minus one keeps all of them but
@@ -585,7 +639,16 @@
          EXPECT_EQ(d.components[1].Valid, flagTrue);
          EXPECT_EQ(d.project.Obj[2], "Zeile 2");
        },
-       " (Zeile 53, Abschnitt BAUTEILE)"},
+       53, "BAUTEILE"},
+      {"letter in a component number",
+       [](const test::TempDir& dir) { return variant(dir, "v40.do", "4\r\nBoden", "4B\r\nBoden"); },
+       fileErrors::typeMismatch, nullptr, 53, "BAUTEILE"},
+      {"component number beyond 16 bits",
+       [](const test::TempDir& dir) {
+         // Not taken as the end of the list, as a readable number above 50 would be.
+         return variant(dir, "v40.do", "4\r\nBoden", "40000\r\nBoden");
+       },
+       fileErrors::overflow, nullptr, 53, "BAUTEILE"},
       {"cut in the zones",
        [](const test::TempDir& dir) { return cutBefore(dir, "v42.do", "Oriab"); },
        fileErrors::pastEnd,
@@ -599,7 +662,7 @@
          EXPECT_EQ(d.project.Valid, flagTrue);
          EXPECT_EQ(d.project.VolumValid, flagTrue);
        },
-       " (Zeile 205, Abschnitt NUTZUNGSZONEN)"},
+       205, "NUTZUNGSZONEN"},
       {"cut in the buffer zones",
        [](const test::TempDir& dir) { return cutBefore(dir, "v46.do", "Wintergarten"); },
        fileErrors::pastEnd,
@@ -609,65 +672,64 @@
          EXPECT_FLOAT_EQ(d.zoneStandards[1].dTi, .9f);
          EXPECT_EQ(d.standard.CategoryName[0], "SIA 380/1:2001 Standardnutzung");
        },
-       " (Zeile 467, Abschnitt PUFFERZONEN)"},
+       467, "PUFFERZONEN"},
       {"cut in a horizon",
        [](const test::TempDir& dir) { return cutBefore(dir, "v51.do", "90,15,9"); },
-       fileErrors::pastEnd, nullptr, " (Zeile 508, Abschnitt HORIZONTGRAFIK)"},
+       fileErrors::pastEnd, nullptr, 508, "HORIZONTGRAFIK"},
       {"letter in a number",
        [](const test::TempDir& dir) { return variant(dir, "v51.do", "1180.1,", "11B0.1,"); },
        fileErrors::typeMismatch, [](const ProjectData& d) { EXPECT_EQ(d.project.Valid, flagTrue); },
-       " (Zeile 147, Abschnitt EINZELDATEN)"},
+       147, "EINZELDATEN"},
+      {"letter in a density",
+       [](const test::TempDir& dir) {
+         return variant(dir, "v55-zones-only.do", "\"Lehm\",1600", "\"Lehm\",16B0");
+       },
+       fileErrors::typeMismatch, nullptr, 8, "BAUSTOFF-KATALOG"},
       {"density beyond 16 bits",
        [](const test::TempDir& dir) {
          // 40000 exceeds 32767, the largest 16-bit signed value, so the read overflows.
          return variant(dir, "v55-zones-only.do", "\"Lehm\",1600", "\"Lehm\",40000");
        },
-       fileErrors::overflow, nullptr, " (Zeile 8, Abschnitt BAUSTOFF-KATALOG)"},
+       fileErrors::overflow, nullptr, 8, "BAUSTOFF-KATALOG"},
+      {"negative density beyond 16 bits",
+       [](const test::TempDir& dir) {
+         // -32768 is the smallest 16-bit signed value.
+         return variant(dir, "v55-zones-only.do", "\"Lehm\",1600", "\"Lehm\",-40000");
+       },
+       fileErrors::overflow, nullptr, 8, "BAUSTOFF-KATALOG"},
       {"eight zones",
        [](const test::TempDir& dir) {
          // Anchored on a whole line, so only its first value changes from 1 to 8.
          return variant(dir, "v55-zones-only.do", "\r\n1,0,0,0,0,0,0,4\r\n",
                         "\r\n8,0,0,0,0,0,0,4\r\n");
        },
-       fileErrors::outOfRange, nullptr, " (Zeile 137, Abschnitt EINZELDATEN)"},
+       fileErrors::outOfRange, nullptr, 137, "EINZELDATEN"},
       {"ten layers",
        [](const test::TempDir& dir) {
          return variant(dir, "v42.do", "\r\n2,0,0,0,0,0,0,0,0\r\n", "\r\n10,0,0,0,0,0,0,0,0\r\n");
        },
-       fileErrors::outOfRange, nullptr, " (Zeile 37, Abschnitt BAUTEILE)"},
+       fileErrors::outOfRange, nullptr, 37, "BAUTEILE"},
       {"component 151",
        [](const test::TempDir& dir) { return variant(dir, "v51.do", "\r\n51\r\n", "\r\n151\r\n"); },
-       fileErrors::outOfRange, nullptr, " (Zeile 61, Abschnitt BAUTEILE)"},
+       fileErrors::outOfRange, nullptr, 61, "BAUTEILE"},
       {"azimuth 181",
        [](const test::TempDir& dir) { return variant(dir, "v51.do", "\r\n180,0,", "\r\n181,0,"); },
-       fileErrors::outOfRange, nullptr, " (Zeile 509, Abschnitt HORIZONTGRAFIK)"},
+       fileErrors::outOfRange, nullptr, 509, "HORIZONTGRAFIK"},
+      {"azimuth 900",
+       [](const test::TempDir& dir) { return variant(dir, "v51.do", "90,15,9", "900,15,9"); },
+       fileErrors::outOfRange, nullptr, 508, "HORIZONTGRAFIK"},
+      {"letter in an azimuth",
+       [](const test::TempDir& dir) { return variant(dir, "v51.do", "90,15,9", "9B,15,9"); },
+       fileErrors::typeMismatch, nullptr, 508, "HORIZONTGRAFIK"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // A fresh folder with the German standard file per case, so a reread that should be skipped
-    // would show up in the checks.
+    // A fresh folder with the standard files of both languages per case, so a reread that should
+    // be skipped would show up in the checks.
     test::TempDir folder;
     folder.write("Standard-d.txt", programStandard("Programm-Standard"));
-    const std::string path = c.make(folder);
-    const Opened o = open(path, folder);
-    EXPECT_FALSE(o.outcome.ok);
-    // German prefix because open() defaults to language 0.
-    const std::string prefix = "Fehler beim Öffnen von " + path + ": ";
-    if (c.description) {
-      // Exact message: prefix, German description and the position, which is empty for a missing
-      // file.
-      EXPECT_EQ(o.outcome.message, prefix + c.description->get(0) + c.where);
-    } else {
-      // rfind with position 0 tests whether the message starts with the prefix; the next line
-      // demands some text after it.
-      EXPECT_EQ(o.outcome.message.rfind(prefix, 0), 0u) << o.outcome.message;
-      EXPECT_GT(o.outcome.message.size(), prefix.size());
-    }
-    // A failed open leaves name, path and the modified flag as open() set them before reading.
-    EXPECT_EQ(o.d().project.ShortName, "");
-    EXPECT_EQ(o.state->app.FilePath, "");
-    EXPECT_EQ(o.state->app.Modified, flagTrue);
-    if (c.notAdjusted) c.notAdjusted(o.d());
+    folder.write("Standard-f.txt", programStandard("Standard du programme"));
+    expectOpenFails(c.make(folder), folder, c.description, c.line, c.section, c.notAdjusted);
   }
 }
 
@@ -690,11 +752,13 @@
   const std::string path = folder.write("riesig.do", text);
   const Opened o = open(path, folder);
   EXPECT_FALSE(o.outcome.ok);
-  // This message carries no position, unlike the errors at 684 to 733.
+  // This message carries no position, unlike the errors met while a line is being read.
   EXPECT_EQ(o.outcome.message, "Fehler beim Öffnen von " + path + ": Überlauf");
   // Checks every component, including those not yet read, so no infinite length may be left behind
   // after the error.
-  for (const Component& c : o.state->data.components) EXPECT_TRUE(std::isfinite(c.Lvrb));
+  expectOpenFails(path, folder, fileErrors::overflow, 0, "", [](const ProjectData& d) {
+    for (const Component& c : d.components) EXPECT_TRUE(std::isfinite(c.Lvrb));
+  });
 }
 
 }  // namespace
@@ -725,10 +789,26 @@
     EXPECT_EQ(fr.outcome.message, "Fehler beim Öffnen von " + path +
                                       ": Le fichier a été écrit par une version plus récente du "
                                       "programme (ligne 1)");
+    // An earlier project stays shown after the refusal.
+    expectOpenFails(path, folder, fileErrors::newerVersion, 1);
   }
   // The same content under ORVA-S-55 opens, so the refusal comes from the tag alone.
   const std::string current = folder.write("v55.do", "ORVA-S-55" + text.substr(text.find("\r\n")));
   EXPECT_TRUE(open(current, folder).outcome.ok);
+}
+
+// The other side of expectOpenFails: what a failure keeps, a success replaces.
+TEST(OldVersion, AnOpenedFileTakesThePlaceOfTheEarlierProject) {
+  test::TempDir folder;
+  for (const char* name : {"v40", "v42", "v43", "v46", "v47", "v51", "v55-zones-only"}) {
+    SCOPED_TRACE(name);
+    const std::string path = fixture(std::string(name) + ".do");
+    const Opened o = open(path, folder, 0, earlierProject);
+    ASSERT_TRUE(o.outcome.ok) << o.outcome.message;
+    EXPECT_EQ(o.state->app.FilePath, path);
+    EXPECT_EQ(o.d().project.ShortName, name);
+    EXPECT_EQ(o.state->app.Modified, flagFalse);
+  }
 }
 
 TEST(OldVersion, TheErrorPositionIsInTheChosenLanguage) {
